Amounts copied from typeset documents are not recognised as numbers. Such text often groups the thousands with a no-break space or a narrow no-break space, and may use the typographic minus sign (U+2212) instead of the hyphen. `parse` rejects both today, so `valueOr0` counts such an amount as 0 in sums. Please make `parse` read these forms as the number they show, which `valueOr0` and `normalise` then pick up. Misplaced grouping, mixed kinds of blank and an ordinary space between digits should still be rejected, so that a typo does not turn into an amount.

`parse` trims the text, takes an optional sign, and then accepts digits and at most one comma. Its comment says that nothing else is a number here. The sign test knows only `-` and `+`, so the typographic minus U+2212 falls through to the loop, where it is neither a digit nor a comma and the function returns `std::nullopt`. A no-break space between digits ends the same way. Trimming does not help, because it only touches the ends of the text.

The consequence is worse than a plain refusal. `valueOr0` is documented as giving 0 for anything that is not a number, and summaries use it for stored amounts, so a readable amount silently drops out of a sum. Both characters are normal typography in comma-decimal text, and neither has a second meaning inside an amount, so reading them adds no ambiguity.

The simplest approach would be to delete the blanks before the loop runs. I decide against it for two reasons. It would accept `12 50` with a no-break space as 1250, although that is more likely two numbers or a typing error. It would also build a new string for each amount, while the comment in `parse` stresses that summaries parse every listed record and that the usual amount is converted from a stack copy. I therefore check the grouping inside the existing loop, after the digit and comma tests, so an ordinary amount pays only for one small extra counter.

The rule needs two pieces of state. `groupDigits` counts the integer digits since the start or the last blank, and `groupBlank` remembers which blank the text uses. The first blank must follow one to three digits. Any later blank must follow exactly three digits and be the same character as the first one. Blanks after the comma are refused. Because `groupDigits` stops counting at the comma, a single test after the loop covers the last group, whether the integer part ends at the comma or at the end of the text.

Take `1250,5` written with a no-break space after the 1. Under the present lines the loop accepts the 1, meets the blank and returns `std::nullopt`. Under the new lines the blank is accepted with `groupDigits` at 1, three more digits follow, and the comma and the last 5 leave `mantissa` at 12505 with `decimals` at 1, which is 1250.5. For `9,5` with U+2212 in front, the present lines return `std::nullopt`, while the new ones store an ordinary `-` in `ascii[0]` and read -9.5. The `12 50` case still yields `std::nullopt`, because `groupDigits` is 2 after the loop.

The blank must not reach the `ascii` copy, so its branch uses `continue` and skips the store and the increment of `used`. The fallback for long or extreme texts needs its own care, since it starts again from the original text and only turns the comma into a point. `toDouble` probably rejects the inner blanks, and I do not want to depend on how it treats U+2212. I bring both to the plain form there as well, so that the length of a text does not decide whether its notation is understood.

The ordinary space stays invalid between digits, since it is too easily typed by accident. Amounts are kept without a thousands separator, and that convention is untouched because `parse` only returns a double. The amount field filter accepts only digits and the comma as typed characters. Whether pasted text passes through that filter still has to be checked, but stored amounts and label texts reach `parse` without it.

A test should pin both blanks with one and with several groups, U+2212 with and without grouping, and a grouped text long enough to reach the fallback. It should also expect `std::nullopt` for a short last group, a first group of four digits, two different blanks in one text, a blank right after the sign and a blank among the decimals. Plain amounts such as `1250,5` and `-9,5` should be checked next to them for the same values as today.

@@ -84,36 +84,62 @@
     return text;
 }
 
+// Typeset amounts group the thousands with a no-break blank, normal or narrow.
+static bool isGroupBlank(char16_t c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// The hyphen of the keyboard or the typographic minus sign.
+static bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
 std::optional<double> parse(const QString &input)
 {
     const QStringView text = QStringView(input).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // Optional sign, digits, at most one comma: nothing else is a number here.
+    // Optional sign, digits, at most one comma, and no-break blanks that group
+    // the integer digits by three: nothing else is a number here.
     // Summaries parse amounts of every listed record, so the usual short
     // amount is converted from a stack copy with the comma as a point.
     char ascii[64];
     qsizetype used = 0;
     qsizetype i = 0;
-    if (text[0] == u'-' || text[0] == u'+') {
-        if (text[0] == u'-')
+    if (isMinus(text[0]) || text[0] == u'+') {
+        if (isMinus(text[0]))
             ascii[used++] = '-';
         ++i;
     }
     int digits = 0;
     int commas = 0;
     int decimals = 0;
+    int groupDigits = 0;      // integer digits since the start or the last blank
+    char16_t groupBlank = 0;  // the blank that groups this text, 0 without one
     quint64 mantissa = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         char plain = 0;
         if (c >= u'0' && c <= u'9') {
             ++digits;
+            if (commas == 0)
+                ++groupDigits;
             decimals += commas;
             mantissa = mantissa * 10 + (c - u'0');
             plain = char(c);
         } else if (c == u',' && ++commas == 1) {
             plain = '.';
+        } else if (commas == 0 && isGroupBlank(c)) {
+            // One to three digits lead, then groups of three with the same blank.
+            const bool fits = groupBlank == 0 ? groupDigits >= 1 && groupDigits <= 3
+                                              : groupDigits == 3 && c == groupBlank;
+            if (!fits)
+                return std::nullopt;
+            groupBlank = c;
+            groupDigits = 0;
+            continue;
         } else {
             return std::nullopt;
         }
@@ -121,7 +147,7 @@
             ascii[used] = plain;
         ++used;
     }
-    if (digits == 0)
+    if (digits == 0 || (groupBlank != 0 && groupDigits != 3))
         return std::nullopt;
     if (digits <= 15) {
         // Up to fifteen digits the digits and the power of ten are exact
@@ -140,6 +166,9 @@
     // Long or extreme texts: Qt's own conversion decides.
     QString c = text.toString();
     c.replace(u',', u'.');
+    c.replace(u'\u2212', u'-');
+    if (groupBlank != 0)
+        c.remove(QChar(groupBlank));
     bool ok = false;
     const double v = c.toDouble(&ok);
     if (!ok || !std::isfinite(v))
